The bisector and export tests use data that is too uniform to tell several documented rules apart. The spectrum has a single order, its continuum level is 1, and a bisector file is never empty or foreign before a table goes in. A tool that always read order 1, or measured depths from a fixed 1, would still pass.

Please cover a two-order spectrum, another continuum level, a zero reference level or depth, two-point bisectors, and bisector files that already exist. Datasets sent to the Common window should be checked point by point and by title. No existing check may be weakened.

The weakness here is in the sample data, not in the tools. The comment above `Divided` describes one order of 20 pixels, and the fixture `OneOrder` sets `CurrentOrder` to 1 and `ContinuumLevel` to 1.0. With such a record, code that uses the current order and code that uses a constant 1 give the same text. The same is true of the continuum level, so the tests pass in both cases and prove less than they seem to.

The declarations of the tools are specific about these points. The reference level B is `ContinuumLevel` on a divided order and `PlotYMax` otherwise. A zero B or a zero largest depth gives 0 in the columns it divides. The header goes into a file that is new or empty, and fewer than two points give no output. I take my expectations from those statements and from the numbers that the existing checks already establish.

For the order, I want one record that disagrees with itself between its two orders. `TwoOrders` starts from `Divided`, makes order 2 current, and gives the orders different flux, different wavelengths and different divided flags. Order 1 is divided and order 2 is raw. Any tool that looks at order 1 by mistake then returns a visibly different answer.

The wavelengths of order 2 start at 6000 A with a step of 0.25 A. I choose that step because multiples of 0.25 are exact in binary, so the expected texts do not depend on how a sum of differences is rounded. Pixel 2 lies at 6000.25 A and pixel 3 at 6000.5 A. A step of 0.1 A would also separate the orders, but it would bring rounding into a test that is about something else.

The energy integral shows the effect clearly. With a view from 2.5 to 12.25, the existing check counts 10 steps between pixels 2 and 12. On order 2 that gives 10 x 100 x 0.25 = 250, so the text ends in "250 ADU units". Code that read the flags of order 1 would return `kNormalisedRefusal` instead. Swapping the two flags turns the expectation round, which catches a tool that ignores the flag of the current order altogether.

For the continuum level, I avoid writing a second table by hand. If `ContinuumLevel` is 2 and every level of `ThreePoints` is doubled, all ratios stay the same. The first level becomes 1.8, its relative intensity is 0.2 / 2 = 0.1, and its depth is 0.2 / 1.0 = 20 percent. The result must therefore equal `kTable`. An implementation with a fixed reference of 1 would give 1 - 1.8 = -0.8 for that row and fail.

The zero cases need some care with signs. For a zero B, I use a raw order with `PlotYMax` 0 and negative levels -0.1, -0.2 and -0.5. The points then still lie below the reference, so the depths are 20, 40 and 100 percent while the relative intensities are all 0. Positive levels would lie above B, and I would have to assume how the sign of a depth is treated, which the declaration does not say.

For a zero largest depth, all three levels are 1 on a divided order whose continuum is 1. Both ratio columns must be 0, while velocity, pixel and wavelength shifts keep their values, since they do not depend on the levels. In both zero cases I compare only the rows after the summary line, because the documented rule speaks of the columns. `RowsOf` makes that cut, and the summary line for a zero B stays unasserted on purpose.

Two points is the smallest bisector that makes a table, and the clipboard test only has a refused bisector with one level and an accepted one with three. `TwoPoints` keeps the first point and the core, so its expected text is a summary saying "2 marks" plus two rows already known from `kTable`. I use it for both the clipboard and the file. After the successful copies I also try an empty bisector and check that the clipboard text and the number of writes do not change, because a refusal must leave the user's clipboard alone.

For the file, two starting states matter. If `star.bi` exists with no content, the header has to be written, so a rule that only asks whether the file exists would fail. If it holds other text, here "my notes", that text stays first and the table follows without a header. Both are cheap with `write_file`, and the two cases belong in one test because they are the two sides of the same condition.

The constant flux in the energy test has a gap of its own. All 20 pixels hold 100, so the check does not say directly that pixels outside the view are ignored. I set pixel 1 and pixels 13 to 20 to 1000000 and expect exactly the same text with 50. The loop that follows sets all pixels to zero anyway, so the final check still starts from the state it needs.

The two exports to the Common window check the first and last X and only the middle Y. A curve with wrong end values would get through. `ExpectPoints` compares the lengths and then each X within 1e-9 and each Y as a float, which are the same tolerances as before. It therefore covers every existing comparison and adds the missing ones. I prefer this to more single assertions, since several datasets now need the same comparison.

I also check `Header` against the typed name, because the dialog asks for exactly that. A second hand profile must become dataset 2 and the active one, and leave the first untouched; the target's declaration says that an appended dataset becomes active. For the Gaussian curve I add an empty answer and a cancelled dialog, both of which must leave one dataset in the window. `InputAnswer` documents that its text is empty after Cancel, so both follow the same rule.

A last export test uses the two-order record for both curves. The proposed names must be "HD 4567.hand.2" and "HD 4567.2", and the Gaussian elements drawn from pixel 5 must land at 6001.25, 6001.5 and 6001.75 A. With order 1 they would land at 5000.25, 5000.3 and 5000.35 A. None of this needs a change in the tools, provided they follow their declarations, which is still to be confirmed by running the suite.

@@ -48,6 +48,21 @@
   b.wavelength_A = {5000.00, 5000.10, 5000.05};
   b.position_px = {1.0, 3.0, 2.0};
   b.level = {0.9, 0.8, 0.5};
+  return b;
+}
+
+// The fewest points that make a table: the first point of ThreePoints and the core. The rows are
+// those of kTable, since neither the core nor the largest depth changes.
+const char kTwoPointTable[] =
+    " 5000.0500  0.500  2 marks\r\n"
+    " 0.100\t 20.00\t    -2.998\t      1.00\t     -1.00\t   -0.0500\t 5000.0000\r\n"
+    " 0.500\t100.00\t     0.000\t      2.00\t      0.00\t    0.0000\t 5000.0500\r\n";
+
+Bisector TwoPoints() {
+  Bisector b;
+  b.wavelength_A = {5000.00, 5000.05};
+  b.position_px = {1.0, 2.0};
+  b.level = {0.9, 0.5};
   return b;
 }
 
@@ -65,6 +80,40 @@
   return r;
 }
 
+// The spectrum of Divided with a second order, which is the current one. The orders differ in all
+// that the tools read: order 1 is divided, order 2 is raw with flux 100, and its pixel p lies at
+// 6000.0 + 0.25 (p - 1) A. Multiples of 0.25 are exact in binary, so no rounding enters the texts.
+SpectrumRecord TwoOrders(const std::string& path) {
+  SpectrumRecord r = Divided(path);
+  r.OrderCount = 2;
+  r.CurrentOrder = 2;
+  r.DividedFlags = {0, -1, 0};
+  r.LinearizedFlags.assign(3, 0);
+  r.Flux.resize(20, 2);
+  r.Wavelength.resize(20, 2);
+  for (std::size_t p = 1; p <= 20; ++p) {
+    const int steps = static_cast<int>(p) - 1;
+    r.Flux(p, 1) = 7.0f;
+    r.Flux(p, 2) = 100.0f;
+    r.Wavelength(p, 1) = 50000000 + 500 * steps;
+    r.Wavelength(p, 2) = 60000000 + 2500 * steps;
+  }
+  return r;
+}
+
+// A table without its summary line.
+std::string RowsOf(const std::string& table) { return table.substr(table.find("\r\n") + 2); }
+
+// Every point of a dataset, not only its ends.
+void ExpectPoints(const CommonDataset& d, const std::vector<double>& x, const std::vector<float>& y) {
+  ASSERT_EQ(d.XData.size(), x.size());
+  ASSERT_EQ(d.YData.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(d.XData[i], x[i], 1e-9) << "point " << i + 1;
+    EXPECT_FLOAT_EQ(static_cast<float>(d.YData[i]), y[i]) << "point " << i + 1;
+  }
+}
+
 TEST(BisectorTools, TableBytes) {
   SpectrumRecord r = Divided("/x/star.fits");
   EXPECT_EQ(BisectorTable(r, ThreePoints(), true), std::string(kHeader) + kTable);
@@ -75,6 +124,38 @@
   EXPECT_EQ(raw.substr(0, raw.find("\r\n")), " 5000.0500  0.583  3 marks");
   // The leading line end ties the match to the start of a row.
   EXPECT_NE(raw.find("\r\n 0.250\t 42.86\t"), std::string::npos) << raw;  // 0.3 / 1.2, 0.3 / 0.7
+}
+
+// With the levels and the continuum both doubled every ratio stays, and so does the whole table. A
+// reference level fixed at 1 would give other numbers.
+TEST(BisectorTools, TableMeasuresFromTheContinuumLevel) {
+  SpectrumRecord r = Divided("/x/star.fits");
+  r.ContinuumLevel = 2.0;
+  Bisector doubled = ThreePoints();
+  for (auto& level : doubled.level) level *= 2;
+  EXPECT_EQ(BisectorTable(r, doubled, false), kTable);
+}
+
+// B divides the relative intensity, the largest depth divides the depth column: a zero there gives
+// 0 in that column and leaves the others alone.
+TEST(BisectorTools, ZeroDivisorsGiveZeroColumns) {
+  SpectrumRecord r = Divided("/x/star.fits");
+  Bisector b = ThreePoints();
+  // Raw with the plot's top at 0: the points lie 0.1, 0.2 and 0.5 below it.
+  r.DividedFlags[1] = 0;
+  r.PlotYMax = 0.0;
+  b.level = {-0.1, -0.2, -0.5};
+  EXPECT_EQ(RowsOf(BisectorTable(r, b, false)),
+            " 0.000\t 20.00\t    -2.998\t      1.00\t     -1.00\t   -0.0500\t 5000.0000\r\n"
+            " 0.000\t 40.00\t     2.998\t      3.00\t      1.00\t    0.0500\t 5000.1000\r\n"
+            " 0.000\t100.00\t     0.000\t      2.00\t      0.00\t    0.0000\t 5000.0500\r\n");
+  // Divided and flat at the continuum: B is 1, the largest depth 0.
+  r.DividedFlags[1] = -1;
+  b.level = {1.0, 1.0, 1.0};
+  EXPECT_EQ(RowsOf(BisectorTable(r, b, false)),
+            " 0.000\t  0.00\t    -2.998\t      1.00\t     -1.00\t   -0.0500\t 5000.0000\r\n"
+            " 0.000\t  0.00\t     2.998\t      3.00\t      1.00\t    0.0500\t 5000.1000\r\n"
+            " 0.000\t  0.00\t     0.000\t      2.00\t      0.00\t    0.0000\t 5000.0500\r\n");
 }
 
 // The header goes in when the file is created; a later call appends its table without one, and a
@@ -117,6 +198,18 @@
   EXPECT_EQ(telk::testing::read_file(dir / "bi"), std::string(kHeader) + kTable + "\r\n");
 }
 
+// What decides on the header is whether the file holds anything, not whether it exists.
+TEST(BisectorTools, ExistingFileGetsTheHeaderOnlyWhenEmpty) {
+  telk::testing::ScratchDir dir;
+  const SpectrumRecord r = Divided((dir / "star.fits").string());
+  telk::testing::write_file(dir / "star.bi", "");
+  ASSERT_TRUE(WriteBisectorFile(r, TwoPoints()).ok());
+  EXPECT_EQ(telk::testing::read_file(dir / "star.bi"), std::string(kHeader) + kTwoPointTable + "\r\n");
+  telk::testing::write_file(dir / "star.bi", "my notes\r\n");
+  ASSERT_TRUE(WriteBisectorFile(r, ThreePoints()).ok());
+  EXPECT_EQ(telk::testing::read_file(dir / "star.bi"), std::string("my notes\r\n") + kTable + "\r\n");
+}
+
 TEST(BisectorTools, ClipboardTakesTheTableWithHeader) {
   platform::MemoryClipboard clipboard;
   SpectrumRecord r = Divided("/x/star.fits");
@@ -128,6 +221,13 @@
   EXPECT_EQ(clipboard.writes(), 0);
   EXPECT_TRUE(CopyBisectorToClipboard(r, ThreePoints(), clipboard));
   EXPECT_EQ(clipboard.text(), std::string(kHeader) + kTable);
+  // Two points are enough.
+  EXPECT_TRUE(CopyBisectorToClipboard(r, TwoPoints(), clipboard));
+  EXPECT_EQ(clipboard.text(), std::string(kHeader) + kTwoPointTable);
+  // A refusal leaves what the clipboard held.
+  EXPECT_FALSE(CopyBisectorToClipboard(r, Bisector(), clipboard));
+  EXPECT_EQ(clipboard.text(), std::string(kHeader) + kTwoPointTable);
+  EXPECT_EQ(clipboard.writes(), 2);
 }
 
 TEST(BisectorTools, EnergyIntegral) {
@@ -141,6 +241,10 @@
   r.ViewFirstPixel = 2.5;
   r.ViewLastPixel = 12.25;
   EXPECT_EQ(EnergyIntegralText(r).value_or(""), "IntegralEnergy (2.5 : 12.25)\r\n50 ADU units");
+  // The flux outside the shown pixels does not count.
+  r.Flux(1, 1) = 1000000.0f;
+  for (int p = 13; p <= 20; ++p) r.Flux(static_cast<std::size_t>(p), 1) = 1000000.0f;
+  EXPECT_EQ(EnergyIntegralText(r).value_or(""), "IntegralEnergy (2.5 : 12.25)\r\n50 ADU units");
   for (int p = 1; p <= 20; ++p) r.Flux(static_cast<std::size_t>(p), 1) = 0.0f;
   EXPECT_FALSE(EnergyIntegralText(r).has_value());
 }
@@ -154,6 +258,24 @@
             "5000.05\t.75\r\n5000.1\t.5\r\n5000.15\t.875\r\n");
   EXPECT_EQ(HandProfileClipboardText(r, 2, 3, profile, true),
             "star.fits\tHD 4567   \r\nA \t y \r\nWave \to1x2x3\r\n5000.05\t.75\r\n5000.1\t.5\r\n");
+}
+
+// With order 2 current, the flags, the flux and the wavelengths of order 2 count.
+TEST(BisectorTools, ToolsReadTheCurrentOrder) {
+  SpectrumRecord r = TwoOrders("/data/night1/star.fits");
+  r.ViewFirstPixel = 2.5;
+  r.ViewLastPixel = 12.25;
+  // Order 2 is raw: B is the plot's top, 1.2, and the integral is 10 steps x 100 x 0.25 = 250.
+  const std::string raw = BisectorTable(r, ThreePoints(), false);
+  EXPECT_EQ(raw.substr(0, raw.find("\r\n")), " 5000.0500  0.583  3 marks");
+  EXPECT_EQ(EnergyIntegralText(r).value_or(""), "IntegralEnergy (2.5 : 12.25)\r\n250 ADU units");
+  // The other way round: order 1 raw, order 2 divided.
+  r.DividedFlags = {0, 0, -1};
+  EXPECT_EQ(BisectorTable(r, ThreePoints(), false), kTable);
+  EXPECT_EQ(EnergyIntegralText(r).value_or(""), kNormalisedRefusal);
+  const std::vector<float> profile = {1.0f, 0.75f, 0.5f, 0.875f, 1.0f};
+  EXPECT_EQ(HandProfileClipboardText(r, 2, 3, profile, true),
+            "star.fits\tHD 4567   \r\nA \t y \r\nWave \to2x2x3\r\n6000.25\t.75\r\n6000.5\t.5\r\n");
 }
 
 class Exports : public ::testing::Test {
@@ -181,11 +303,17 @@
   EXPECT_EQ(dialogs.records().back().default_text, "HD 4567.hand.1");
   EXPECT_EQ(dialogs.records().back().caption, "Add Dataset To Common Graph");
   ASSERT_EQ(window.DatasetCount, 1);
-  const CommonDataset& d = window.dataset(1);
-  ASSERT_EQ(d.XData.size(), 3u);
-  EXPECT_NEAR(d.XData[0], 5000.05, 1e-9);
-  EXPECT_NEAR(d.XData[2], 5000.15, 1e-9);
-  EXPECT_FLOAT_EQ(static_cast<float>(d.YData[1]), 0.5f);
+  EXPECT_EQ(window.dataset(1).Header, "mine");
+  ExpectPoints(window.dataset(1), {5000.05, 5000.10, 5000.15}, {0.75f, 0.5f, 0.875f});
+  // A second profile joins the first and becomes the active dataset.
+  dialogs.answer_text("again");
+  ASSERT_TRUE(AddHandProfileToCommon(r, 3, 4, profile, target, dialogs));
+  ASSERT_EQ(window.DatasetCount, 2);
+  EXPECT_EQ(window.ActiveDataset, 2);
+  EXPECT_EQ(window.dataset(2).Header, "again");
+  ExpectPoints(window.dataset(2), {5000.10, 5000.15}, {0.5f, 0.875f});
+  EXPECT_EQ(window.dataset(1).Header, "mine");
+  ExpectPoints(window.dataset(1), {5000.05, 5000.10, 5000.15}, {0.75f, 0.5f, 0.875f});
 }
 
 TEST_F(Exports, GaussianLiesAtThePixelsWhereItWasDrawn) {
@@ -204,11 +332,32 @@
   // A.
   ASSERT_TRUE(AddGaussCurveToCommon(r, 5, target, dialogs));
   EXPECT_EQ(dialogs.records().back().default_text, "HD 4567.1");
-  const CommonDataset& d = window.dataset(1);
-  ASSERT_EQ(d.XData.size(), 3u);
-  EXPECT_NEAR(d.XData[0], 5000.25, 1e-9);
-  EXPECT_NEAR(d.XData[2], 5000.35, 1e-9);
-  EXPECT_FLOAT_EQ(static_cast<float>(d.YData[1]), 0.6f);
+  ASSERT_EQ(window.DatasetCount, 1);
+  EXPECT_EQ(window.dataset(1).Header, "g");
+  ExpectPoints(window.dataset(1), {5000.25, 5000.30, 5000.35}, {0.9f, 0.6f, 0.95f});
+  // An empty name and Cancel both add nothing, though there is a curve.
+  dialogs.answer_text("");
+  EXPECT_FALSE(AddGaussCurveToCommon(r, 5, target, dialogs));
+  dialogs.answer_cancel();
+  EXPECT_FALSE(AddGaussCurveToCommon(r, 5, target, dialogs));
+  EXPECT_EQ(window.DatasetCount, 1);
+}
+
+// The proposed names carry the number of the current order, and X comes from its wavelengths.
+TEST_F(Exports, DatasetsComeFromTheCurrentOrder) {
+  SpectrumRecord r = TwoOrders("/x/star.fits");
+  const std::vector<float> profile = {1.0f, 0.75f, 0.5f, 0.875f, 1.0f};
+  dialogs.answer_text("hand");
+  ASSERT_TRUE(AddHandProfileToCommon(r, 2, 4, profile, target, dialogs));
+  EXPECT_EQ(dialogs.records().back().default_text, "HD 4567.hand.2");
+  // Elements 1..3 belong to pixels 6..8, the first at 6000 + 5 x 0.25 = 6001.25 A.
+  r.GaussEstimateCurve = {0.0f, 0.9f, 0.6f, 0.95f};
+  dialogs.answer_text("gauss");
+  ASSERT_TRUE(AddGaussCurveToCommon(r, 5, target, dialogs));
+  EXPECT_EQ(dialogs.records().back().default_text, "HD 4567.2");
+  ASSERT_EQ(window.DatasetCount, 2);
+  ExpectPoints(window.dataset(1), {6000.25, 6000.5, 6000.75}, {0.75f, 0.5f, 0.875f});
+  ExpectPoints(window.dataset(2), {6001.25, 6001.5, 6001.75}, {0.9f, 0.6f, 0.95f});
 }
 
 TEST_F(Exports, HandProfileTabIsLoggedOnlyWhenWritten) {
